Four of the tests for applying a kest loop over their cases and rebuild the simulated desktop by hand inside the loop. Setup and teardown calls do not pair up. In the display-edge and window-limit tests, one failed fatal check also ends the whole test, so the cases after it go unchecked. Failure messages name the case poorly: two window-limit cases read the same.

Each case of these four tests should run on a properly set up and torn down desktop, run even when an earlier case fails, and be named in its failures. All present expectations must stay.

The four tests share one shape. A range-based `for` walks the cases, the body starts with a direct call to `SetUp()`, and in three of them it ends with a direct call to `TearDown()`. GoogleTest has already called `SetUp()` before the test body starts, and it calls `TearDown()` once more after the body ends. The direct calls therefore come on top of a desktop that already exists.

Counting the calls makes the imbalance clear. The display-edge test has two cases, so it runs GoogleTest's `SetUp()`, then `SetUp()` and `TearDown()` twice, then GoogleTest's `TearDown()`. The first desktop is replaced without being torn down, and the last teardown has no setup of its own. The test about windows without a minimum is worse: its loop has no `TearDown()` at all, so its two cases give three setups and one teardown.

The second problem is how fatal checks behave. `ASSERT_EQ` returns from the function that contains it, which today is the whole test body. Suppose the display-edge test collects 12 placements instead of 13 while `open` is true. `ASSERT_EQ(placed.size(), 13u)` then leaves the test, the case with `open` false does not run, and the `TearDown()` at the bottom of the loop is skipped. The window-limit test has the same exposure through its `ASSERT_EQ` on `toasts.size()`.

The third problem is telling the cases apart. The window-limit test builds `shown` from the item count and the words "running" or "launched". With `limit` equal to 64, the third and fourth cases both have 70 items and no running application, so both print "70 launched". Yet one expects 64 applied items and the other expects 0. The check that counts the "SKIPPED" log line prints no case at all.

The test about window minimums has a similar gap. It streams `c.secondMinimum.width`, which is 1 for both the `reuseExisting` case and the `restoreMissing` case, so the message does not say which mode broke. Its check on `minimized` carries no message. In the test about windows without a minimum, the final check on `reasons(again)` does not say which group of windows it was looking at.

I want one place that owns the lifecycle, so I add a helper to the test class, `onFreshDesktops`. For each case it opens a `SCOPED_TRACE` with the case's name, calls `TearDown()` and then `SetUp()`, and runs the body it was given. The sequence becomes GoogleTest's setup, one teardown and setup per case, and GoogleTest's teardown, so every setup has its teardown whatever the number of cases.

Putting the teardown first costs one unused desktop per test, because the desktop GoogleTest prepared is thrown away before the first case. I could skip the rebuild for the first case, but that adds a branch, and the first case would start differently from the others. Calling `TearDown()` and then `SetUp()` is also what three of the loops already do between two cases, so the helper relies on nothing new.

The body becomes a lambda, and that is what confines a fatal check. `ASSERT_EQ` inside a lambda returning void returns from the lambda only, so the helper goes on to the next case. With the same 12 placements, the first case still fails at the size check, but the case with the applications not open now gets its own desktop and its own result. The teardown no longer depends on reaching the end of the body.

The obvious alternative is to make each of these a value-parameterised test, since GoogleTest would then handle setup and teardown itself. I decide against it here. Each test would need its case type moved out to namespace scope, a fixture class and an instantiation, which separates the cases from the short body that reads them. With the lambda, the local `Case` and `Group` types stay next to their use and the bodies keep their indentation.

I keep the name apart from the case value: `NamedCases<Case>` is a vector of pairs of a string and a case. That way `Case` needs no extra member, the display-edge test can use a plain `bool`, and the test about windows without a minimum can pass its `std::vector<Group>` directly. The lambda receives only the value, so the code between the loop head and the last checks reads the same variables as before.

There is one piece of state that a new desktop does not reset. The fixture keeps `refusingScripts`, the set of bundle identifiers whose fresh-window script is refused, as a plain member, and its `SetUp()` installs the script handler without emptying that set. A case that fills it would pass its refusals on to the next one. The helper therefore clears the set after `SetUp()`, and a body that needs refusals has to add its own each time.

With the trace in place, the streamed `open`, `c.secondMinimum.width` and `shown` say less than the name does, so they go. The checks themselves keep their operands. A failure in the window-limit test's fourth case now carries "launched late, 6 items too many", while the third carries "launched, 6 items too many". The trace covers every failure raised inside the body, including the log-line count that prints nothing about its case today.

Lifetimes shift slightly in the window-limit test. Today `TearDown()` runs while `task` and the `report` reference are still in scope; with the lambda they are gone before the next teardown. That is the safer order, because nothing local can then refer to a desktop that no longer exists. I keep the call to `runUntilIdle(120)` at the end of the body, so late windows still play out before the desktop goes away. Only a failed `ASSERT_EQ` skips it, and that already happens today.

What these tests pin down stays as it was: the 120-point width for each of the 13 windows, the three minimum cases, both groups of windows found again, and the four window-limit cases with their counts. I add no expectations about the program, since the change concerns how the cases run. To check the helper itself, I would temporarily break the first case of the display-edge test and confirm that the second still runs and that the failure shows the case's name.

@@ -21,6 +21,23 @@
         return out;
     }
     long count(const std::string& line) { return std::count(lines().begin(), lines().end(), line); }
+    // The cases of one test, each with the name its failures show.
+    template <class Case>
+    using NamedCases = std::vector<std::pair<std::string, Case>>;
+    // Runs `body` for every case, each on a desktop of its own. A fatal check ends only
+    // the case it fails in: the next one still runs, on a fresh desktop.
+    template <class Case, class Body>
+    void onFreshDesktops(const NamedCases<Case>& cases, const Body& body) {
+        for (const auto& [name, value] : cases) {
+            SCOPED_TRACE(name);
+            // The desktop before this case: the previous case's, or the one the test began with.
+            TearDown();
+            SetUp();
+            // Kept by the fixture, not by the desktop.
+            refusingScripts.clear();
+            body(value);
+        }
+    }
     const AlertRequest& onlyAlert() {
         EXPECT_EQ(sim->simAlerts().requests.size(), 1u);
         return sim->simAlerts().requests.back();
@@ -132,8 +149,8 @@
 // count with the 120 points assumed for their application: they overlap, never pass the
 // edge.
 TEST_F(LayoutApplierTest, WindowsKeepTheSizesTheyTakeAndNeverPassTheDisplaysEdge) {
-    for (const bool open : {true, false}) {
-        SetUp();
+    const NamedCases<bool> cases = {{"applications open", true}, {"applications not open", false}};
+    onFreshDesktops(cases, [&](bool open) {
         std::vector<LayoutItem> items;
         for (int i = 0; i < 13; ++i) {
             const std::string bundleID = "com.example.tool" + std::to_string(i);
@@ -150,9 +167,8 @@
             if (line.find("PLACEMENT") != std::string::npos) placed.push_back(line.substr(line.find(" x=")));
         ASSERT_EQ(placed.size(), 13u);
         for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(placed[i], " x=" + std::to_string(110 * i) + " y=25 w=120 h=875") << open;
-        TearDown();
-    }
+            EXPECT_EQ(placed[i], " x=" + std::to_string(110 * i) + " y=25 w=120 h=875");
+    });
 }
 
 // A window's own minimum bounds that window alone: a minimised window of the same
@@ -164,10 +180,12 @@
         Rect second;
     };
     const Rect first(0, 25, 400, 300);
-    for (const Case& c : {Case{Mode::reuseExisting, {1, 1}, Rect(400, 25, 400, 300)},
-                          Case{Mode::restoreMissing, {1, 1}, Rect(400, 25, 400, 300)},
-                          Case{Mode::reuseExisting, {500, 350}, Rect(400, 25, 500, 350)}}) {
-        SetUp();
+    const NamedCases<Case> cases = {
+        {"reusing, minimum within the slot", Case{Mode::reuseExisting, {1, 1}, Rect(400, 25, 400, 300)}},
+        {"restoring, minimum within the slot", Case{Mode::restoreMissing, {1, 1}, Rect(400, 25, 400, 300)}},
+        {"reusing, minimum beyond the slot", Case{Mode::reuseExisting, {500, 350}, Rect(400, 25, 500, 350)}},
+    };
+    onFreshDesktops(cases, [&](const Case& c) {
         install("com.example.Pad", "Pad");
         const std::int32_t pid = run("com.example.Pad");
         std::vector<AXElement> windows;
@@ -184,11 +202,10 @@
                   item("com.example.Pad", "Pad", Rect(400, 25, 400, 300), leftID, WindowMatcher::titleContains("P2"))}),
             c.mode);
         EXPECT_EQ(report.applied, 2);
-        EXPECT_EQ(frameOf(windows[0]), first) << c.secondMinimum.width;
-        EXPECT_EQ(frameOf(windows[1]), c.second) << c.secondMinimum.width;
+        EXPECT_EQ(frameOf(windows[0]), first);
+        EXPECT_EQ(frameOf(windows[1]), c.second);
         EXPECT_TRUE(sim->world().window(windows[2])->minimized);
-        TearDown();
-    }
+    });
 }
 
 // Windows that report next to no minimum (without size hints a window reports one pixel
@@ -202,12 +219,15 @@
         Size minimum;
     };
     const Size none{3, 3};
-    for (const auto& groups :
-         {std::vector<Group>{{"com.example.Wide", 4, 384, {478, 300}}, {"com.example.Term", 2, 192, none}},
-          std::vector<Group>{{"com.example.Term", 1, 480, none},
-                             {"com.example.Huge", 1, 480, {30000, 30000}},
-                             {"com.example.Term", 2, 480, none}}}) {
-        SetUp();
+    const NamedCases<std::vector<Group>> cases = {
+        {"beside windows wider than their slots",
+         std::vector<Group>{{"com.example.Wide", 4, 384, {478, 300}}, {"com.example.Term", 2, 192, none}}},
+        {"around a window larger than the display",
+         std::vector<Group>{{"com.example.Term", 1, 480, none},
+                            {"com.example.Huge", 1, 480, {30000, 30000}},
+                            {"com.example.Term", 2, 480, none}}},
+    };
+    onFreshDesktops(cases, [&](const std::vector<Group>& groups) {
         addRightDisplay();
         std::vector<LayoutItem> items;
         std::vector<AXElement> windows;
@@ -232,7 +252,7 @@
         const Report again = applyToEnd(layout, Mode::restoreMissing);
         EXPECT_EQ(again.applied, static_cast<int>(items.size()));
         EXPECT_EQ(reasons(again), std::vector<std::string>{});
-    }
+    });
 }
 
 // Two items of one application take two windows: the one nearest both slots (no minimum
@@ -431,39 +451,36 @@
         std::size_t opened;  // launches and fresh windows when the apply returns
     };
     const int limit = LayoutApplier::maxWindowsOpened;
-    const Case cases[] = {
-        {Mode::restoreMissing, true, 0.5, limit + 1, limit + 1, 0, 64},
-        {Mode::restoreMissing, true, 0.5, limit + 6, limit + 1, 5, 64},
-        {Mode::freshWindows, false, 0.5, limit + 6, limit, 6, 64},
+    const NamedCases<Case> cases = {
+        {"running, every item served", Case{Mode::restoreMissing, true, 0.5, limit + 1, limit + 1, 0, 64}},
+        {"running, 5 items too many", Case{Mode::restoreMissing, true, 0.5, limit + 6, limit + 1, 5, 64}},
+        {"launched, 6 items too many", Case{Mode::freshWindows, false, 0.5, limit + 6, limit, 6, 64}},
         // The further items' fresh windows are asked for once the launch's window shows.
-        {Mode::restoreMissing, false, 8.0, limit + 6, 0, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"launched late, 6 items too many", Case{Mode::restoreMissing, false, 8.0, limit + 6, 0, 6, 1}},
+    };
+    onFreshDesktops(cases, [&](const Case& c) {
         install("com.example.Term", "Term", c.firstWindowDelay);
         if (c.running) addWindow(run("com.example.Term"), "Term", Rect(300, 300, 500, 400));
         auto task = start(kest(std::vector(c.items, item("com.example.Term", "Term", leftHalf))), c.mode, leftID);
         while (!task.done()) sim->virtualTime().advance(0.1);
 
         const Report& report = task.value();
-        const std::string shown = std::to_string(c.items) + (c.running ? " running" : " launched");
-        EXPECT_EQ(report.applied, c.applied) << shown;
-        EXPECT_EQ(report.windowsNotOpened, c.notOpened) << shown;
-        EXPECT_TRUE(report.skipped.empty()) << shown;
-        EXPECT_EQ(sim->simWorkspace().openRequests().size() + freshWindowScripts().size(), c.opened) << shown;
+        EXPECT_EQ(report.applied, c.applied);
+        EXPECT_EQ(report.windowsNotOpened, c.notOpened);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_EQ(sim->simWorkspace().openRequests().size() + freshWindowScripts().size(), c.opened);
         const std::string left = std::to_string(c.notOpened);
         const std::string mode = c.mode == Mode::freshWindows ? "freshWindows" : "restoreMissing";
         EXPECT_EQ(count("kestr[apply " + mode + "]: SKIPPED " + left + " items — an apply opens at most 64 windows"),
                   c.notOpened ? 1 : 0);
         const auto& toasts = sim->simToasts().shown;
-        ASSERT_EQ(toasts.size(), c.notOpened ? 1u : 0u) << shown;
+        ASSERT_EQ(toasts.size(), c.notOpened ? 1u : 0u);
         if (c.notOpened) {
             EXPECT_EQ(toasts[0].text,
                       "“\u2068Work\u2069”: " + left + " windows weren't opened — an apply opens at most 64 windows.");
         }
         sim->virtualTime().runUntilIdle(120);
-        TearDown();
-    }
+    });
 }
 
 // A fresh window that never comes is waited for 4 s, a reopened one 3 s: one wait each,
